When a folder test fails, its output often does not show where things went wrong. The check on created nested folders covers two paths at once and does not say which folder is missing. The removal checks that run for Windows XP and Windows 98 do not say which family failed, which removal function was called, or which family sent an unexpected notification. Failures should state these facts, with no check weakened.

The creation test joins two conditions in one EXPECT_TRUE: that A\B\C exists and that D\E exists. If either is false, GoogleTest prints the whole expression and the value false, which leaves open which path is absent and at which level creation stopped. The removal test repeats its checks for both values of win9x, but nothing in its messages carries that value. Its notification check also stands after the loop, so a stray note from either family fails the same line.

For creation, I want one check per path and a message that names the first missing level. Splitting the && alone would separate the two paths, but a missing A\B would still look the same as a missing C. A small function returning ::testing::AssertionResult can walk the sub path level by level and put the full path of the first absent one in the message. It relies on Exists and Ansi, which the test support already provides, so it needs no directory listing and no further Win32 function. The deepest level is still tested, so the check is at least as strict as before.

For removal, SCOPED_TRACE at the top of the loop body fits better than text added to each check. ExpectFailure is a helper in a shared header that calls on the expectations of another, so the expectations behind it report a line of that other header, and the trace adds the family to those failures as well. The trace ends with the iteration, so a check after the loop would not benefit from it. I therefore take the notes inside the loop. TakeNotes empties the record, so each family is then judged on its own notes, and together the two checks cover what the single one covered.

Suppose A exists but A\B was never made. Today the output says only that the combined condition is false; with the walk it names the path ending in A\B. If D exists and E does not, the message names the path ending in D\E. Now suppose the Windows 98 pass calls RemoveDirectoryW once and RemoveDirectoryA not at all. Today the comparison shows 0 against 1 without the family. With the new text it also gives one RemoveDirectoryW call and zero RemoveDirectoryA calls, under a trace naming Windows 98.

The walk has two boundary cases. A sub path with a single level has no separator, so the first search returns npos, the whole text is tested once and the loop ends. For a deeper path, each search starts one character past the previous separator, so no level is tested twice. The function splits only at a backslash, which is enough because the test already spells the expected D\E that way, although the call passes D/E. No separate test is needed for these messages, since the expected outcomes of creation and removal stay as they are.

@@ -7,6 +7,17 @@
 
 using ProgramFolderTest = DesktopTest;
 
+// Whether every level of `subPath` (separated by '\') exists below `base`. A failure names the first
+// level that is missing, which shows how far the creation came.
+::testing::AssertionResult HasEveryLevel(const std::wstring& base, const std::wstring& subPath) {
+  for (std::size_t end = 0; end != std::wstring::npos;) {
+    end = subPath.find(L'\\', end + 1);
+    const std::wstring level = base + L"\\" + subPath.substr(0, end);
+    if (!Exists(level)) return ::testing::AssertionFailure() << "missing level: " << Ansi(level);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ProgramFolderTest, CreatesMissingLevelsAndNotifiesOnceAsWritten) {
   MakeFolder(folder / L"A");
   // Both separators are accepted, and each call sends one MKDIR note for its whole sub path as
@@ -14,7 +25,8 @@
   vm.Call(createFolder, self, Str(folder.path()), Str(L"A\\B\\C"));
   vm.Call(createFolder, self, Str(folder.path()), Str(L"D/E"));
   ExpectNoException(vm);
-  EXPECT_TRUE(Exists(folder / L"A\\B\\C") && Exists(folder / L"D\\E"));
+  EXPECT_TRUE(HasEveryLevel(folder.path(), L"A\\B\\C"));
+  EXPECT_TRUE(HasEveryLevel(folder.path(), L"D\\E"));
   EXPECT_EQ(TakeNotes(), (Notes{Note(SHCNE_MKDIR, folder / L"A\\B\\C"), Note(SHCNE_MKDIR, folder / L"D/E")}));
 
   // A null base folder is refused before anything is made or announced.
@@ -74,6 +86,8 @@
   EXPECT_EQ(TakeNotes(), Notes{Note(SHCNE_RMDIR, folder / L"Gone\\X")});  // "not empty" is not announced
 
   for (const bool win9x : {false, true}) {
+    // The shared expectations report a line of their own header, so the trace tells the family.
+    SCOPED_TRACE(win9x ? "as Windows 98" : "as Windows XP");
     auto version = win9x ? FakeWindows98(Library()) : FakeWindowsXP(Library());
     // Both removal functions fail with access denied, so whichever one the family uses fails.
     auto wide = FailImport(Library(), FWTEST_IMPORT(RemoveDirectoryW), FALSE, ERROR_ACCESS_DENIED);
@@ -86,9 +100,11 @@
       ExpectFailure(vm, -80001, ERROR_ACCESS_DENIED);
     }
     // Each family calls only its own form of the function, once, for the single level "A".
-    EXPECT_EQ(win9x ? ansi.calls() : wide.calls(), 1);
+    EXPECT_EQ(win9x ? ansi.calls() : wide.calls(), 1)
+        << "RemoveDirectoryW calls: " << wide.calls() << ", RemoveDirectoryA calls: " << ansi.calls();
+    // Taken per family, so that a stray note is reported under the family that sent it.
+    EXPECT_EQ(TakeNotes(), Notes{});
   }
-  EXPECT_EQ(TakeNotes(), Notes{});
 }
 
 }  // namespace
